The manual tests compare options in one direction only. They check that what the OPTIONS section names is something the program answers, but an option the program gains without a word on the page goes unnoticed. Please make the tests fail when the program answers `--`, a one-letter option or an option spelled in its usage text that the OPTIONS section leaves out, and have the failure name that option. Since this relies on the page being read correctly, also check the reading of an OPTIONS section against a small sample page. The existing checks should stay as strict as they are.

The present option test collects the spellings from the tags of the OPTIONS section, asks `read` about each one and expects an action other than `unknown_argument`. Every step starts from the page. Nothing starts from the program, so the claim in the opening comment that the page and the program agree holds in one direction only. A user who relies on the man page is hurt by the other direction too, because an option that exists but is not documented might as well not exist.

The one thing that touches the missing direction today is the guard `ASSERT_GE(options.size(), 5u)`. The command line has exactly five spellings that it knows: `--help`, `-h`, `--version`, `-V` and `--`. If the page names each of them once and someone deletes `\-V` from its tag, the list shrinks to four and the guard fires. Its message, however, is "the OPTIONS section was not found", which is wrong in that case and sends the reader to look for a missing heading. The guard is meant to catch a parser that found nothing, and I want to keep it for that.

The case that slips through completely is growth. Suppose the program learns `-q` and its usage text says so, but the page is not touched. Under the present lines the page still yields its five spellings, the guard passes, each of the five is answered, and the test is green. With the new test, the set of answered options contains `-q`, the set of documented ones does not, and the failure reads "the OPTIONS section does not name -q". For the deleted `\-V`, the same test says "the OPTIONS section does not name -V", which is the accurate message that the guard cannot give.

The main question is where the program's list of options comes from. The simplest answer is a table of the five spellings in the test. That table would catch a deletion from the page, but not the `-q` case, because whoever forgets the page would just as easily forget the table. I would rather have the test ask the program. `read_command_line` takes an argument and returns an action without ending the process, so probing it is cheap and has no side effects that matter here.

Asking needs candidates. One-letter options are few enough to try in full: 26 capitals and 26 small letters, each behind a single hyphen. Long options cannot be enumerated that way, but the usage text is the place where the program itself spells them, and `usage` already returns it as one string. The bare `--` is added by hand, because it has no letters for the usage search to find. It is known to be a valid argument, since the command line treats `--` alone as a run.

Searching prose for hyphens can turn up things that are not options. A word such as "built-in" in the usage text would give the candidate `-in`. I do not want to make the pattern clever to avoid that. Instead, every candidate goes through `read`, and only those whose action is not `unknown_argument` are kept. The command line rejects anything it does not know, so `-in` drops out while `--help` stays. The result is a `std::set`, so a spelling that comes both from the letter loop and from the usage text, as `-h` probably does, is counted once.

A search like this can go quiet without anyone noticing: if the pattern stopped matching, the loop over answered options would simply have less to check. So the new test first expects the five known spellings to be among the options it found. I use `EXPECT_EQ` on each one instead of a minimum size, because then the failure names the spelling that the search lost. This is a lower bound and not an exact set, so a sixth option that is properly documented needs no change to this control.

Both option tests now need the page's list, and the nested loop that builds it lives inside the first test. I move it into a helper, `options_of_page`, which takes the page text as a parameter and returns the spellings in order. The first test calls it with `manual()` and gets the same vector as before, so its guard and its per-option checks work on the same values. The loop variable, the `SCOPED_TRACE` and the guard's message are untouched.

Taking the text as a parameter, as opposed to calling `manual()` inside the helper, also makes the reading testable. That matters more now than it did. When the tests only went from page to program, a tag that the reader skipped was one fewer check. In the new direction a skipped tag becomes a false accusation that the page lacks an option. So I want a test that pins what counts as being named by the OPTIONS section, using a small page written into the test.

The sample page puts option-like text in every place that must be ignored: a tag in a section before OPTIONS, a tag in a section after it, a running sentence inside OPTIONS and the description under a tag. Inside the section it has one tag with a short and a long spelling together, and one `.TP 4` with an indent argument whose tag is the bare `\-\-`. The expected result is `-h`, `--help`, `--`, in that order. A raw string literal keeps the roff backslashes legible, which suits a file that already writes its regular expressions that way.

I considered doing the same for the exit statuses, so that each code of the program has to appear on the page. That is a different question. The set in the status test is put together by hand from two enumerations, and whether the page means to list every fault is a decision for the manual, not something I can derive from the tests. I leave that test alone and keep this work to options.

What remains is the opening comment, which describes what the tests promise and has to mention the second direction. I word it as the options that the command line is found to answer, because the list comes from a search. No new header is needed: `<set>`, `<regex>` and `<vector>` cover what the helpers use. The production code and the man page stay as they are, and since the page already passes a guard of five with only five known spellings, the new comparison should hold unless one of them is repeated in the tags in place of another.

@@ -1,7 +1,8 @@
 // The man page and the program agree: every option that its OPTIONS section
-// names is one that the command line answers (and the usage names), and every
-// status that its EXIT STATUS section lists is one with which the program can
-// end.
+// names is one that the command line answers (and the usage names), every option
+// that the command line is found to answer is one that the section names, and
+// every status that its EXIT STATUS section lists is one with which the program
+// can end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,17 @@
     return found;
 }
 
+// The options that a page's OPTIONS section names, in the page's order.
+std::vector<std::string> options_of_page(const std::string& page) {
+    std::vector<std::string> options;
+    for (const std::string& tag : section_tags(page, "OPTIONS")) {
+        for (const std::string& option : options_in(tag)) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 CommandLineAnswer read(const std::string& option) {
     const char* argv[] = {"primeprint", option.c_str(), nullptr};
     return read_command_line(2, argv);
@@ -73,13 +85,30 @@
     return text;
 }
 
-TEST(Manual, EveryOptionOfThePageIsOneTheProgramHas) {
-    std::vector<std::string> options;
-    for (const std::string& tag : section_tags(manual(), "OPTIONS")) {
-        for (const std::string& option : options_in(tag)) {
-            options.push_back(option);
+// The options that the command line answers, found by asking it about "--", every
+// one-letter option and each spelling in the usage (where a hyphenated word may
+// look like an option: the command line's answer decides).
+std::set<std::string> options_of_program() {
+    std::vector<std::string> candidates = {"--"};
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        candidates.push_back(std::string("-") + letter);
+    }
+    const std::string help = usage();
+    const std::regex spelling("--?[A-Za-z]+");
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), spelling); it != std::sregex_iterator(); ++it) {
+        candidates.push_back(it->str());
+    }
+    std::set<std::string> answered;
+    for (const std::string& candidate : candidates) {
+        if (read(candidate).action != CommandLineAction::unknown_argument) {
+            answered.insert(candidate);
         }
     }
+    return answered;
+}
+
+TEST(Manual, EveryOptionOfThePageIsOneTheProgramHas) {
+    const std::vector<std::string> options = options_of_page(manual());
     ASSERT_GE(options.size(), 5u) << "the OPTIONS section was not found";
     const std::string help = usage();
     for (const std::string& option : options) {
@@ -91,6 +120,19 @@
     }
     // A control: a spelling that the program does not know is told apart.
     EXPECT_EQ(read("--colour").action, CommandLineAction::unknown_argument);
+}
+
+TEST(Manual, EveryOptionOfTheProgramIsOneThePageNames) {
+    const std::vector<std::string> named = options_of_page(manual());
+    const std::set<std::string> documented(named.begin(), named.end());
+    const std::set<std::string> answered = options_of_program();
+    // A control: the search finds the options that the program is known to have.
+    for (const char* known : {"--help", "-h", "--version", "-V", "--"}) {
+        EXPECT_EQ(answered.count(known), 1u) << "the search did not find " << known;
+    }
+    for (const std::string& option : answered) {
+        EXPECT_EQ(documented.count(option), 1u) << "the OPTIONS section does not name " << option;
+    }
 }
 
 TEST(Manual, EveryExitStatusOfThePageIsOneTheProgramHas) {
@@ -120,5 +162,27 @@
     EXPECT_EQ(program_statuses.count(7), 0u);
 }
 
+// Only the tags of the OPTIONS section name options: not its running text, and
+// not the tags of the sections around it.
+TEST(Manual, TheOptionsOfAPageAreThoseOfItsOptionsTags) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+A sentence that mentions \-\-sentence.
+.TP
+.BR \-h ", " \-\-help
+A description that mentions \-\-description.
+.TP 4
+.B \-\-
+Another description.
+.SH FILES
+.TP
+.B \-\-after
+)";
+    const std::vector<std::string> expected = {"-h", "--help", "--"};
+    EXPECT_EQ(options_of_page(page), expected);
+}
+
 }  // namespace
 }  // namespace pp::app
